When the last reference to a reader is released inside one of its sensors' callbacks, its other sensor threads can keep starting cycles, and so calling the host, until the reader is gone. They should start no further cycle after such a release, as already happens when the caller deletes the reader itself.

handOverRelease has two branches that hand the deletion to the current sensor thread while the critical section is owned. One goes through the sensor's handOverAfterCycle, the other through SensorThread::handOverHere for a thread that no sensor holds any more. Both return true at once. While the section is owned there, only the path that returns false calls holdThread on the sensors, and its comment gives the reason: another cycle could call a host that holds what its callback waits for. That reason applies at least as much to a handed-over release, because the reader outlives the call until the current cycle is over. It probably lives longer still, since deleteAfterHostActions by its name waits for running host actions first.

Take a reader with two polling sensors, A and B, whose last reference goes inside A's callback. Today A's handOverAfterCycle returns true, the function returns true, and B's thread is never held, so B can begin new cycles for a reader the host has given up. With the change B is held before the function returns true, and A finishes its cycle and runs the deletion. If the release comes from a thread already taken out of its sensor, every sensor is held. When the function returns false, every sensor is held, as today.

I hold the threads directly in these branches because guard already owns the section, which is what holdThread requires. Doing it inside the handed-over work would mean taking the section again later, adding a wait and leaving a window in which B could start a cycle. The sensor that accepted the work is skipped: its thread has to go on to the deletion, and I do not want a suspend request on it to get in the way. In the handOverHere branch no sensor owns the current thread, so there is nothing to skip.

A hold is only a request, so a thread already in a cycle finishes it, and a host action running at the same moment could probably resume a held thread. Ending the threads therefore remains the destructor's job. A test should run two sensors, release the reader in one callback while a host action delays the deletion, and check that the other sensor begins no new cycle. The existing single-sensor release should still delete the reader.

@@ -70,19 +70,29 @@
     for (;;) {
         std::unique_lock<CriticalSection> guard = enterSectionWithin(lock_);
         if (guard.owns_lock()) {
+            // The releasing sensor's own thread is left alone: it has the deletion to run.
+            const auto holdAllBut = [&sensors](const CSensor* releasing) {
+                for (CSensor* sensor : sensors) {
+                    if (sensor != releasing)
+                        sensor->holdThread();
+                }
+            };
             for (CSensor* sensor : sensors) {
-                if (sensor->handOverAfterCycle([this] { deleteAfterHostActions(); }))
+                if (sensor->handOverAfterCycle([this] { deleteAfterHostActions(); })) {
+                    holdAllBut(sensor);
                     return true;
+                }
             }
             // A thread of this reader that no sensor holds any more: an end (the sensor's or
             // the reader's) took it out and waits for it on another thread. The reader goes on
             // it all the same, once that end is over.
-            if (SensorThread::handOverHere(lock(), [this] { deleteAfterHostActions(); }))
+            if (SensorThread::handOverHere(lock(), [this] { deleteAfterHostActions(); })) {
+                holdAllBut(nullptr);
                 return true;
+            }
             // No thread starts another cycle, which could call a host that holds what its
             // callback waits for, between here and the destructor's end of the threads.
-            for (CSensor* sensor : sensors)
-                sensor->holdThread();
+            holdAllBut(nullptr);
             return false;
         }
         // A sensor thread holds the section inside the host's function, which may wait for
